Several checks in the UTF-8 fuzz target pass even when the library's answer is wrong. The two repair copies are compared with the source only up to the first bad byte. Trimming partial characters is tried only on text that has none, and a truncation to 0 is always accepted. Buffer forms are judged by their counts alone, and a one-byte write into an empty buffer goes unnoticed. The target should verify the repaired bytes, the trimmed and truncated boundaries and the buffer contents against independent expectations, so that such faults stop the run.

The target already states properties for the repairs, the boundary helpers and the buffer forms, but several of its conditions are too weak to fail. The calls are made and the conditions are evaluated, yet a plainly wrong result satisfies them. A fuzz run over such checks finds crashes but not wrong answers, so I want each of these places to compare against a value that the target works out itself.

The repairs come first. For structural_fix the present lines check that the size equals the source size, that the result is valid, and that the first structural bytes match the source. Nothing is said about the bytes after that prefix, apart from the overall validity. The interchange repair has the same three checks and the same blind spot.

Take the source bytes 61 FF 62 C3 A9 with '?' as the replacement. The structural prefix is 1, so only the leading 'a' is compared with the source. A repair that returned "a????" has five bytes, is valid and starts with 'a', so it passes today although it destroys 'b' and a well-formed two-byte character. With the new comparison the expected text is 'a', '?', 'b', C3, A9, and "a????" stops the run.

The expected text comes from ReferenceRepair. It calls ReferenceSpan on the remaining text, overwrites the one byte where the span stops, and goes on from the next byte. This agrees with the documented contract, which says that each byte of an invalid sequence is overwritten. Resuming after one byte is enough for longer sequences, because the continuation bytes of a refused character cannot start a character and are refused in their turn. The same holds for a well-formed character that only interchange excludes: its lead byte is refused first, and its continuation bytes follow.

I considered a weaker condition, namely that every output byte equals either the source byte or the replacement. It needs no helper, but "a????" satisfies it, so it does not close the gap. Building the expected text stays linear, since every step of the loop moves the start position past what has been accepted and the refused byte, and at most three bytes after that are read again.

The trimming check is weaker still. TrimPartialChars receives a view of the whole structural_fix, and that text has just been checked as valid, so it neither starts nor ends inside a character. A function that did nothing at all would pass, and so would one that emptied the view, because the only condition afterwards is Valid(trimmed).

The new loop cuts 0 to 3 bytes from each end of the repaired text. A character has at most four bytes, so these cuts reach every position inside the first and the last character. The expected result runs from the first boundary at or after the start of the slice to the last boundary at or before its end. For E4 B8 AD 61 with one byte cut from the front, the slice is B8 AD 61, the expected boundaries are 3 and 4, and the result has to be "a". With both cuts at 0 the loop still covers the whole text, which now has to come back unchanged.

A slice can also lie entirely inside one character, or be empty. The start boundary is then after the end boundary, for instance 2 and 0 when both bytes of a two-byte text are cut away, one from each end. The expected length is clamped to 0 in that case, so the subtraction cannot wrap. Cuts that together exceed the text are skipped. I keep the slices as views into the repaired string instead of copying them, because the purpose here is to check the trimming result, not to add a new demand on what may be read next to the view.

Truncation has a similar flaw. The present lines accept any cut from 0 to len / 2 whose prefix is valid, and the empty prefix is always valid. A TruncateToCharBoundary that always returned 0 would therefore never be noticed, although it is meant to give the largest cut point not after the position. For 61 C3 A9 the position is 1 and the right answer is 1, but 0 passes as well.

I keep the range and validity conditions and add equality with BoundaryBefore. I also try up to four neighbouring positions starting at len / 2, because a single position often falls on a boundary and then shows nothing. In the same example position 2 points at the continuation byte A9, so the expected cut is 1. The positions stay below len, which keeps empty text out of the loop just as the present condition on len does.

CheckBufferForm has two holes. Its comment promises a buffer of exactly cap bytes, but for a capacity of 0 it allocates one byte, so a stray write of a single byte lands in owned memory and is not caught. I keep that one-byte allocation and put 0xFF into it beforehand, a value that never occurs in UTF-8. If the capacity is 0 and the byte has changed, the check fails. Asking for a zero-length array would be shorter, but whether a sanitizer reports a write to such an allocation probably depends on its version.

The second hole is that the contents of dst are never read. A buffer form that reports plausible counts and writes garbage passes. I now require that the consumed part of the source is valid text, and that the written bytes equal what the string form gives for exactly that part. Comparing with the conversion of the whole source would be wrong, because a tight buffer legitimately stops early. Comparing with the conversion of the consumed part holds for a full run and for a partial one, since an unfinished character is left unconsumed. Checking that this part is valid comes first, because the string forms would otherwise repair a split character with blanks and the comparison would mislead.

Each call of CheckBufferForm therefore has to name its string counterpart. FullwidthToAscii gets false for is_plain_text, the same value that its buffer call passes, as the two would otherwise disagree on marked-up characters. The capacities and the six buffer forms stay as they are. I do not demand that a large buffer is filled completely, because the exact slack an engine needs near the end of its output is its own business. The price is one more string conversion per call, over the consumed part only, which I find acceptable.

What has to be pinned down is the set of inputs where the old conditions were empty: a valid character after a bad byte, a multi-byte character at either end of the text, a position inside a character, a capacity of 0, and a replacement that grows in a tight buffer. Arbitrary bytes reach all of these quickly, so no special seed is needed. The opening comment of the target lists what is checked, so I update it to name the exact repairs, the boundaries and the buffer contents.

@@ -3,10 +3,13 @@
 // text.
 //
 // Checked whatever the bytes: the validity spans agree with a plain decoder
-// of well-formed UTF-8; both repairs keep the length, leave valid text alone
-// and give text that passes their check; every transform gives structurally
-// valid text, the same whether the source had to be repaired first, and
-// buffer forms stay inside their buffer; escaping gives printable ASCII; the
+// of well-formed UTF-8; both repairs keep the length, replace exactly the
+// bytes which that decoder refuses and give text that passes their check;
+// trimming and truncating stop at the nearest character boundary; every
+// transform gives structurally valid text, the same whether the source had to
+// be repaired first; buffer forms stay inside their buffer and write what the
+// string form gives for the part they consumed; escaping gives printable
+// ASCII; the
 // edit record of lowercasing accounts for the length change; valid text
 // decodes and encodes back to itself.
 #include <cstddef>
@@ -60,6 +63,34 @@
   return i;
 }
 
+// `text` with every byte that ReferenceSpan refuses overwritten by `replace`.
+// The scan resumes one byte after each refusal; the continuation bytes of a
+// refused character cannot start one and are refused in their turn.
+std::string ReferenceRepair(absl::string_view text, bool interchange, char replace) {
+  std::string fixed(text);
+  size_t i = 0;
+  while (true) {
+    i += ReferenceSpan(text.substr(i), interchange);
+    if (i >= text.size()) return fixed;
+    fixed[i] = replace;
+    ++i;
+  }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary of the valid `text` at or before `pos`.
+size_t BoundaryBefore(absl::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The first character boundary of the valid `text` at or after `pos`.
+size_t BoundaryAfter(absl::string_view text, size_t pos) {
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsPrintableAscii(absl::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -70,15 +101,24 @@
 bool Valid(absl::string_view text) { return utf8::IsStructurallyValid(text); }
 
 // Runs a buffer form into a buffer of exactly `cap` bytes on the heap, so that
-// a write past it is caught; checks the counts it reports.
-template <typename Fn>
-void CheckBufferForm(absl::string_view src, int cap, Fn fn) {
+// a write past it is caught; checks the counts it reports, and that it wrote
+// what the string form gives for the part of `src` it consumed.
+template <typename StringFn, typename BufferFn>
+void CheckBufferForm(absl::string_view src, int cap, StringFn string_form, BufferFn buffer_form) {
+  // With no capacity there is still one byte to point at; the mark in it,
+  // which no UTF-8 text contains, shows whether it was written.
+  const char mark = '\xFF';
   std::unique_ptr<char[]> dst(new char[cap > 0 ? cap : 1]);
+  dst[0] = mark;
   int consumed = -1;
   int filled = -1;
-  fn(src, dst.get(), cap, &consumed, &filled);
+  buffer_form(src, dst.get(), cap, &consumed, &filled);
   FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int>(src.size()));
   FUZZ_CHECK(filled >= 0 && filled <= cap);
+  FUZZ_CHECK(cap > 0 || dst[0] == mark);
+  const absl::string_view done = src.substr(0, consumed);
+  FUZZ_CHECK(Valid(done));
+  FUZZ_CHECK(absl::string_view(dst.get(), filled) == string_form(done));
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
   FUZZ_CHECK(structural_fix.size() == text.size());
   FUZZ_CHECK(Valid(structural_fix));
   FUZZ_CHECK(structural_fix.compare(0, structural, text, 0, structural) == 0);
+  FUZZ_CHECK(structural_fix == ReferenceRepair(text, false, replace));
   std::string in_place = text;
   utf8::ReplaceStructurallyInvalidInPlace(&in_place, replace);
   FUZZ_CHECK(in_place == structural_fix);
@@ -116,15 +157,28 @@
   FUZZ_CHECK(interchange_fix.size() == text.size());
   FUZZ_CHECK(utf8::IsInterchangeValid(interchange_fix));
   FUZZ_CHECK(interchange_fix.compare(0, interchange, text, 0, interchange) == 0);
-
-  // Character boundaries.
-  absl::string_view trimmed = structural_fix;
-  utf8::TrimPartialChars(&trimmed);
-  FUZZ_CHECK(Valid(trimmed));
-  if (len > 0) {
-    const int cut = utf8::TruncateToCharBoundary(structural_fix.c_str(), len / 2);
-    FUZZ_CHECK(cut >= 0 && cut <= len / 2);
-    FUZZ_CHECK(Valid(absl::string_view(structural_fix).substr(0, cut)));
+  FUZZ_CHECK(interchange_fix == ReferenceRepair(text, true, replace));
+
+  // Character boundaries. Up to three bytes cut from either end leave every
+  // kind of partial character; trimming drops those pieces and nothing else.
+  const absl::string_view whole = structural_fix;
+  for (size_t front = 0; front < 4; ++front) {
+    for (size_t back = 0; back < 4; ++back) {
+      if (front + back > whole.size()) continue;
+      absl::string_view trimmed = whole.substr(front, whole.size() - front - back);
+      utf8::TrimPartialChars(&trimmed);
+      FUZZ_CHECK(Valid(trimmed));
+      const size_t first = BoundaryAfter(whole, front);
+      const size_t last = BoundaryBefore(whole, whole.size() - back);
+      FUZZ_CHECK(trimmed == whole.substr(first, last > first ? last - first : 0));
+    }
+  }
+  // Neighbouring positions, so that some fall inside a longer character.
+  for (int pos = len / 2; pos < len && pos < len / 2 + 4; ++pos) {
+    const int cut = utf8::TruncateToCharBoundary(structural_fix.c_str(), pos);
+    FUZZ_CHECK(cut >= 0 && cut <= pos);
+    FUZZ_CHECK(Valid(whole.substr(0, cut)));
+    FUZZ_CHECK(cut == static_cast<int>(BoundaryBefore(whole, pos)));
   }
 
   // Valid text decodes and encodes back to itself.
@@ -174,26 +228,39 @@
   FUZZ_CHECK(U_SUCCESS(status));
   FUZZ_CHECK(static_cast<int64_t>(lowered.size()) - len == edits.lengthDelta());
 
-  // Buffer forms into tight buffers: no write outside, sane counts.
+  // Buffer forms into tight buffers: no write outside, sane counts, and the
+  // same bytes as the string form for as much of the text as was consumed.
   for (int cap : {0, len / 2, len, len + 3, 2 * len + 12}) {
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::FoldCaseToBuffer(s, d, c, n, f);
-    });
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::ToLowerToBuffer(s, d, c, n, f);
-    });
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::ToUpperToBuffer(s, d, c, n, f);
-    });
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::FullwidthToAsciiToBuffer(s, d, c, false, n, f);
-    });
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::KatakanaToHalfwidthToBuffer(s, d, c, n, f);
-    });
-    CheckBufferForm(blank_fix, cap, [](absl::string_view s, char* d, int c, int* n, int* f) {
-      utf8::EscapeUnicodeToBuffer(s, d, c, n, f);
-    });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::FoldCase(s); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::FoldCaseToBuffer(s, d, c, n, f);
+        });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::ToLower(s); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::ToLowerToBuffer(s, d, c, n, f);
+        });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::ToUpper(s); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::ToUpperToBuffer(s, d, c, n, f);
+        });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::FullwidthToAscii(s, false); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::FullwidthToAsciiToBuffer(s, d, c, false, n, f);
+        });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::KatakanaToHalfwidth(s); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::KatakanaToHalfwidthToBuffer(s, d, c, n, f);
+        });
+    CheckBufferForm(
+        blank_fix, cap, [](absl::string_view s) { return utf8::EscapeUnicode(s); },
+        [](absl::string_view s, char* d, int c, int* n, int* f) {
+          utf8::EscapeUnicodeToBuffer(s, d, c, n, f);
+        });
   }
   return 0;
 }
